The shooter editor bench states that browsing time must not grow with the archive, yet it times last, previous and save on a single archive of 100,000 cards. One figure per command cannot show growth, so a command that quietly scans the whole file would still look acceptable. The bench should time these three commands on archives of clearly different sizes, and print the times side by side with how much each one grew. A command that ends on the wrong card must stop the run. The photo measurements should stay on the 100,000-card archive.

The header comment of this bench makes a claim about growth: browsing reads one record, so its time must not depend on how many cards the archive holds. The code below that comment never tests the claim. `kCards` is the only size, `writeArchive` always writes that many cards, and `main` prints one time each for last, previous and save. A reader can compare those times with "a few milliseconds", but cannot tell whether they would be smaller on a smaller archive.

The gap matters because a scan can hide inside a time that looks acceptable. Take an invented cost of 1 ms for showing the card plus 20 ns for every card in the archive. At 100,000 cards the present code prints "last card:     3.00 ms", which passes for a few milliseconds although two thirds of it is a scan. With the same cost on archives of 1,000, 10,000 and 100,000 cards, the new row reads 1.02, 1.20 and 3.00, followed by a growth of 2.9x. A command that really costs a constant 1 ms gives 1.00 three times and 1.0x.

So the archive size has to become a parameter. `writeArchive` takes the number of cards, and `kArchiveSizes` holds the three sizes, each ten times the one before. Two sizes would be enough for a ratio, but the middle one helps in reading it. A steady climb over three columns suggests a real dependence on size, while one odd column suggests noise. The two smaller archives are cheap to write, since together they hold 11,000 cards against the 100,000 of the largest.

The three commands now run once per size, so I describe them in a small table instead of repeating three calls. Each entry has the label to print, the button to click, the button that puts the editor on the starting card, and the distance from the last card at which the command must end. `clickMilliseconds` takes such an entry. Its optional `before` callback disappears, because every command now has a starting click and that click is always another toolbar button.

This changes one detail for the last card. Today `cmdUltimo` is timed without any preparation, so from the second round on the editor is already on the last card when the button is clicked. In the new table it starts from `cmdPrimo`, so each of the five rounds is a genuine step from one end of the archive to the other. The starting click still happens before the timer starts, so it adds nothing to the figure. Previous and save keep `cmdUltimo` as their start, as they have now.

The starting card also makes a stricter check possible. The present code looks at `lblPosizione` only once, after the saves, and a browsing command that failed would be very fast and go unnoticed. I check the label after each command instead. Last has to end on the final card and previous on the one before it, so on the archive of 1,000 cards the expected texts are 1000 and 999. Both commands start on a different card from the one they must reach, so a click that does nothing cannot satisfy the check.

Save is the exception, because it starts and ends on the same card. For save the proof remains the recorded message, which must be of kind `Information`, just as today. That is why save stands last in the table: when the loop over the commands ends, its message is the latest one. An overwrite reports itself through a message box, and a failure to reach the archive gives an error box instead, so the kind tells the two apart.

Running the saves several times in one process creates a trap with that message. The recorded list accumulates, so a save on the second archive that produced no message at all would leave the message from the first archive at the end, and the check would accept it. I therefore call `MessageBox::clearShown()` before each archive is measured. The list can then be empty, and calling `constLast()` on an empty list is not allowed, so the condition tests `isEmpty()` first.

I considered keeping one editor for all sizes and swapping the file underneath it. The commands open and close the archive themselves, so this would probably work. However, the present comment says that the archive has to be in the folder before the editor is built, and I prefer to keep that order rather than rely on an exception to it. `timeArchive` therefore writes the archive first and then builds its own editor. This also means that each size starts from the same state, with no card left on screen from the previous archive.

The photo part of `main` needs an editor too, so `main` still builds one, after the three archives have been timed. The sizes are in ascending order and each archive replaces the one before, so the file left in the folder is the one with 100,000 cards, and the photo is still measured there. The difference is that this editor has not browsed before the photo is loaded. That may move the photo and memory figures slightly, so the first new run should be taken as the reference rather than compared closely with old figures.

The output changes for anyone who reads it. The "archive of" line and the three lines of single times give way to a table with one row per command, one column per archive size and a final growth column. Growth is the time on the largest archive divided by the time on the smallest. The photo and memory lines keep their wording, since nothing in their format depends on the archive size.

I do not turn the growth figure into a pass or fail. A save has to reach the disk before it returns, so its time depends on the machine and on whatever else is using the disk, and a fixed limit would fail now and then for no good reason. Taking the best of five rounds dampens this but does not remove it. The bench keeps returning 0 when it completes, and the header comment says that a growth near 1x is the expected result. A wrong card or a missing save message does stop the run, because then the times mean nothing.

One limit remains in what the bench can prove. The cards in an archive are all written with the same bytes, so the label proves which number the editor believes it shows, not that the right bytes were read. That is enough for a timing bench, and reading the correct record is better pinned down in a functional test with distinct cards.

To try the change, I would check three things. The table should have three time columns and a growth column for each of the three commands. Pointing a table entry at a wrong distance from the last card should stop the run with a message that gives the command, the expected card and the archive size. Adding a deliberate pass over all cards to a browsing command should push its growth figure clearly above 1x, which is exactly what the single figure of today does not reveal.

@@ -1,7 +1,8 @@
-// The shooter editor at scale: browsing and saving on an archive of 100,000 cards, and a camera
-// photo of 4000 x 3000 pixels loaded, drawn and saved with its card. Browsing reads one record,
-// so its time must not grow with the archive: last, previous and save should each stay within a
-// few milliseconds; the photo within a second; the memory it holds about one copy of the photo.
+// The shooter editor at scale: browsing and saving on archives of 1,000, 10,000 and 100,000 cards,
+// and a camera photo of 4000 x 3000 pixels loaded, drawn and saved with its card. Browsing reads
+// one record, so its time must not grow with the archive: last, previous and save should each stay
+// within a few milliseconds at every size, with a growth near 1x; the photo within a second; the
+// memory it holds about one copy of the photo.
 
 #include "common/programfolder.h"
 #include "kit/messagebox.h"
@@ -16,11 +17,27 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-constexpr int kCards = 100000;
+// Each archive is ten times the one before; the photo is measured on the last of them.
+constexpr std::array kArchiveSizes{1000, 10000, 100000};
+
+struct TimedCommand {
+    const char* label;
+    const char* button;
+    const char* start; // clicked before each round, so that all rounds begin on one card
+    int back;          // how far before the last card the command must end
+};
+// Save stands last, so that its message is the latest when an archive is done.
+constexpr std::array<TimedCommand, 3> kCommands{{
+    {"last card", "cmdUltimo", "cmdPrimo", 0},
+    {"previous card", "cmdIndietro", "cmdUltimo", 1},
+    {"save (last card, blank photo)", "cmdSalva", "cmdUltimo", 0},
+}};
+using Times = std::array<double, kCommands.size()>; // milliseconds, one figure per command
 
 // The memory the process holds right now.
 double residentMegabytes() {
@@ -33,7 +50,7 @@
     return pages.size() > 1 ? pages.at(1).toDouble() * sysconf(_SC_PAGESIZE) / 1048576 : 0;
 }
 
-void writeArchive(const QString& path) {
+void writeArchive(const QString& path, int cards) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the archive");
@@ -50,26 +67,63 @@
         card.setText(field, QString::fromLatin1(text));
     // The same bytes are written for every card, so a card is told apart only by its position in
     // the file.
-    for (int n = 1; n <= kCards; ++n)
+    for (int n = 1; n <= cards; ++n)
         file.write(card.bytes());
 }
 
 // Milliseconds taken by one click, the best of five.
-double clickMilliseconds(TfrmTiratori& editor, const char* button, const std::function<void()>& before = {}) {
+double clickMilliseconds(TfrmTiratori& editor, const TimedCommand& command) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         // Runs before the timer starts, so bringing the editor back to its starting card is not
         // counted.
-        if (before)
-            before();
+        editor.findChild<QToolButton*>(QLatin1String(command.start))->click();
         QElapsedTimer timer;
         timer.start();
         // The lookup by object name falls inside the timed stretch along with the click; a renamed
         // button would give a null pointer here.
-        editor.findChild<QToolButton*>(QLatin1String(button))->click();
+        editor.findChild<QToolButton*>(QLatin1String(command.button))->click();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times every command on a new archive of that many cards, in an editor of its own.
+Times timeArchive(const QString& path, int cards) {
+    // The archive has to be in the overridden folder before the editor is built, since the editor
+    // is given no path.
+    writeArchive(path, cards);
+    // Otherwise the save message of the archive before could pass for one of this archive.
+    MessageBox::clearShown();
+    TfrmTiratori editor;
+    editor.show();
+    Times times{};
+    for (std::size_t n = 0; n < kCommands.size(); ++n) {
+        times[n] = clickMilliseconds(editor, kCommands[n]);
+        // A command that brings up no card must not pass for a fast one.
+        const int card = cards - kCommands[n].back;
+        if (editor.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text() != QString::number(card))
+            qFatal("%s: card %d of %d is not on screen", kCommands[n].label, card, cards);
+    }
+    // Nor must a refused save: the latest message has to be an information one.
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    if (shown.isEmpty() || shown.constLast().kind != MessageBox::Kind::Information)
+        qFatal("the last of %d cards was not saved", cards);
+    return times;
+}
+
+// A row per command, a column per archive, then the largest archive's time over the smallest's.
+void printTimes(const std::array<Times, kArchiveSizes.size()>& times) {
+    std::printf("%-32s", "milliseconds by cards");
+    for (const int cards : kArchiveSizes)
+        std::printf("%10d", cards);
+    std::printf("%10s\n", "growth");
+    for (std::size_t n = 0; n < kCommands.size(); ++n) {
+        std::printf("%-32s", kCommands[n].label);
+        for (const Times& ofArchive : times)
+            std::printf("%10.2f", ofArchive[n]);
+        std::printf("%9.1fx\n", times.back()[n] / times.front()[n]);
+    }
 }
 } // namespace
 
@@ -81,27 +135,15 @@
     ProgramFolder::setOverride(folder.path());
     // Recorded messages can be read back through shown(), as the check after the saves does.
     MessageBox::setRecording(true);
-    // The archive has to be in the overridden folder before the editor is built, since the editor
-    // is given no path.
-    writeArchive(QDir(folder.path()).filePath(QStringLiteral("Archivio_Tiratori.pro")));
+    const QString archive = QDir(folder.path()).filePath(QStringLiteral("Archivio_Tiratori.pro"));
+    std::array<Times, kArchiveSizes.size()> times{};
+    for (std::size_t n = 0; n < kArchiveSizes.size(); ++n)
+        times[n] = timeArchive(archive, kArchiveSizes[n]);
+    printTimes(times);
 
+    // The photo's editor works on the largest archive, the one still in the folder.
     TfrmTiratori editor;
     editor.show();
-    const double last = clickMilliseconds(editor, "cmdUltimo");
-    // Returns to card 100,000 before each round. Without it, five clicks on previous would walk
-    // back to card 99,995 instead of timing the same step.
-    const auto toLast = [&] { editor.findChild<QToolButton*>(QStringLiteral("cmdUltimo"))->click(); };
-    const double previous = clickMilliseconds(editor, "cmdIndietro", toLast);
-    const double save = clickMilliseconds(editor, "cmdSalva", toLast);
-    // Confirms that the saves fell on card 100,000 and that the latest message was an information
-    // one, so a refused save cannot pass for a fast one.
-    if (editor.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text() != QString::number(kCards) ||
-        MessageBox::shown().constLast().kind != MessageBox::Kind::Information)
-        qFatal("the last card was not saved");
-    std::printf("archive of %d cards\n", kCards);
-    std::printf("last card:     %.2f ms\n", last);
-    std::printf("previous card: %.2f ms\n", previous);
-    std::printf("save (overwrite card %d, blank photo): %.2f ms\n", kCards, save);
 
     QImage photo(4000, 3000, QImage::Format_RGB32);
     // Each channel wraps at 256 to stay within a byte: pixel (300, 10) gets red 44, green 10, blue
